A label always draws its caption on one line, so a long caption in a narrow label shrinks until its letters are hard to read, even when the label has height to spare. Let such a caption stand on two centred lines, broken at a blank, wherever that makes the letters larger. A caption that gains nothing from a break should stay on one line.

`LabelView::paintEvent` measures the caption as a single string and takes the smallest of three values as its scale: `pixelsPerTwip()`, the widget's width over the text width, and the widget's height over the font height. For a long caption the width decides, and any height left over stays empty. The result fits, but the letters are smaller than the label requires.

The useful criterion is the scale itself. I first compute the scale for the whole caption, then try a break at each blank and keep a broken form only if its scale is strictly larger. A fixed lower limit for the scale would be simpler, but it would need an arbitrary number, and it would break captions in flat labels where a second line only makes things worse. Wrapping by `QPainter` inside a rectangle does not suit this code either, because the wrapping width depends on the scale that is still being sought. Two lines are enough for what is meant to be a short caption, and they keep the search to one pass over the blanks.

Take a caption 400 units wide in a font 20 high, with a line height of 20 as well, in a label of 100 by 40 pixels at 0.5 pixels a twip. Today the scale is the minimum of 0.5, 0.25 and 2, so 0.25. Broken into lines 190 and 200 wide, it becomes the minimum of 0.5, 0.5 and 1, so the letters are drawn at 0.5, twice as large. If the same label is only 10 pixels high, one line still gets 0.25, and two lines get 10 over 40, which is also 0.25. The comparison is strict, so the caption stays on one line.

The second baseline lies `lineHeightOf(font)` below the first, because that height leaves room for Vietnamese capitals with their marks, which the plain font height may not. For one line the total height remains `metrics.height()`, so the scale and baseline of an unbroken caption are computed as before. The lower bound of 1 for the width has to stay, since an empty caption must not divide by zero. Blanks at either end need care: a break there would leave an empty line and push the text off centre, so I trim both parts and reject a break when one of them is empty. When several breaks give the same scale, the first one wins, so the two lines may differ in length.

A test should pin down that a short caption is painted exactly as before, that a long one with blanks fills two lines in a tall label, and that it keeps one line in a flat label. A long word without a blank and a caption with a trailing blank should also stay on one line. Any existing comparison of label images with a width-limited caption has to be checked, because a larger caption there is the intended difference.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,21 @@
 
 constexpr int ShadowReach = 150; // twips
 constexpr int CardRadius = 120;  // twips
+
+/// Height of a caption's one or two lines, before scaling.
+double captionHeight(const QStringList& lines, const QFont& font) {
+  return QFontMetricsF(font).height() + (lines.size() > 1 ? lineHeightOf(font) : 0.0);
+}
+
+/// The scale at which a caption's lines fit the width and height of `room`, but never more than
+/// `largest`: a line 400 wide in 100 pixels gets 0.25.
+double captionScale(const QStringList& lines, const QFont& font, QSizeF room, double largest) {
+  const QFontMetricsF metrics(font);
+  // At least 1, so an empty caption never divides by zero.
+  double widest = 1.0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return std::min({largest, room.width() / widest, room.height() / captionHeight(lines, font)});
+}
 
 } // namespace
 
@@ -49,18 +65,26 @@
   const QFont font = fontFor(label_.Font());
   const QFontMetricsF metrics(font);
   const QString text = shown(unitsOf(label_.Caption(), label_.Font().name));
-  // At least 1, so an empty caption never divides by zero.
-  const double textWidth = std::max(1.0, metrics.horizontalAdvance(text));
-  // The text shrinks to fit the width and height but never grows past the page scale: a caption
-  // 400 wide in 100 pixels gets 0.25.
-  const double scale =
-      std::min({pixelsPerTwip(), width() / textWidth, height() / metrics.height()});
+  QStringList lines = {text};
+  double scale = captionScale(lines, font, size(), pixelsPerTwip());
+  // A break at a blank is taken only where it makes the letters larger and leaves no line empty.
+  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+    const QStringList broken = {text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
+    const double brokenScale = captionScale(broken, font, size(), pixelsPerTwip());
+    if (brokenScale <= scale || broken.contains(QString())) continue;
+    lines = broken;
+    scale = brokenScale;
+  }
   painter.setFont(font);
   painter.setPen(colourOf(label_.ForeColor()));
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
-  // With the origin at the centre, this baseline centres the text's full height and width.
-  painter.drawText(QPointF(-textWidth / 2, metrics.ascent() - metrics.height() / 2), text);
+  // With the origin at the centre, this first baseline centres the full height of all lines.
+  double baseline = metrics.ascent() - captionHeight(lines, font) / 2;
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+    baseline += lineHeightOf(font);
+  }
 }
 
 // -- The curtain.
